`ProtocolEngine::runScript()` reads a TX section in the middle of its main loop. A nested loop with a `reply` flag handles the packet bytes and the expected reply together, and the same abort sequence appears several times in it. This makes the limits on tokens, section bytes and script bytes hard to check and risky to change. Please separate the reading of a section from the driving of the serial line, so that each part of a section can be followed by itself. Scripts must send the same bytes, expect the same replies and log the same errors as today.

The main loop of `runScript()` does two jobs at once. It interprets the script grammar, and it drives the port. The grammar half sits in a nested `for (;;)` inside the TX branch, and that nested loop is itself two readers folded together: one builds `m_packet`, the other fills `m_expectedReply`. A local `bool reply` decides which of the two is active for the current token.

The cost of this shape shows in the exits. The nested loop has two `break` statements, two `continue` statements for ordinary tokens and one more for the switch to the reply part. It also has five places that call `abortScript` with the tag `modCommun->ProtocolCom` and then return. Four of those pass `err::IndexOutOfRange` and one passes `err::TypeMismatch`. To know which limit applies to which token, I have to track the flag through all of them.

The two parts of a section do not follow the same rules, which is the reason to treat them as two things. In the TX part, `RX` or `EN` ends the part, `VA` takes a script byte, and everything else must be a hex byte. In the RX part, `endsReply()` decides the end, and every other token is stored as text without being parsed. They share only the step to the next token and the bound on the section size.

I therefore want two free functions in the anonymous namespace. `readPacket()` reads the TX part, and `readExpectedReply()` reads the RX part. Each is one flat loop over the tokens, and each returns 0 on success or the error number to log. `runScript()` calls the first, calls the second only if the first stopped on `RX`, and has one `abortScript` call for every fault in the section.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the readers do not need that much access. They work on the tokens, the script bytes, the position and the two buffers. Passing these as arguments keeps the class interface as it is, and it shows from the signature that reading a section cannot touch the port. The output parameters are pointers, as in `parseHexByte`, which already takes its result that way.

I also consider parsing the whole script into a list of sections before anything is sent, and I reject it. The comment at the top of the source says that `receiveReply()` stores the VA bytes of a reply back into `m_scriptBytes` from index 1. A later section may therefore send bytes that an earlier reply has just delivered, so its packet can only be built when its turn comes. Early parsing would also report a fault in a later section before the earlier sections had been sent, whereas today those go out first.

Take the plain acknowledge script `TX06RX06EN`, which the script table uses. Its tokens are `TX`, `06`, `RX`, `06` and `EN`, at positions 1 to 5. Under the present lines, the nested loop appends 0x06 to `m_packet`, sets `reply` at position 3, appends the text `06` to `m_expectedReply`, and breaks at position 5. Under the new lines, `readPacket()` returns 0 with `index` at 3 and the same one-byte packet. `readExpectedReply()` then returns 0 with `index` at 5 and the same one-entry list. The outer loop finds `EN` next in both cases.

A faulty script such as `TXVAZZEN` shows the error path. Today `VA` takes the byte at index 1 and moves `m_nextScriptByte` to 2, then `ZZ` fails the hex parse, and the script is aborted with `err::TypeMismatch` before the section is sent. With the new lines, `readPacket()` advances `m_nextScriptByte` through its pointer, so it also ends at 2. It returns `err::TypeMismatch`, and the single abort passes that number on with the same tag. This matters because `nextScriptByte()` is public, so its value after a failed run should not change.

The order of the checks has to survive as well. In the TX part, the size check comes before the token is used, so with `MaxSectionBytes` at 101 the 102nd byte is refused with `err::IndexOutOfRange`, even if its token is not valid hex. The script byte check comes after that. With `ScriptByteCount` at 100, a section made only of `VA` tokens fails on its 101st, because the packet holds 100 bytes at that point and still passes the size check. I keep both checks in this order.

Scripts that stop without `EN` behave differently in the two parts, and I want to keep that too. In the TX part, an empty token reaches the hex parse and gives `err::TypeMismatch`. In the RX part, an empty token is stored like any other, so the reader goes on until the section limit or `MaxTokens` stops it, and both give `err::IndexOutOfRange`. It would be easy to unify these while rewriting, but that would change the logged number, and the purpose here is clearer code with the same results.

The `token` lambda loses its purpose once the section readers have their own bound. The main loop then needs a single guarded lookup for the head of a section. The guard must remain, because the `RF` and `WF` branch adds 4 to `index` without checking it. An `RF` at position 198 gives 202, beyond the 200 of `MaxTokens`. Today the lambda returns an empty string there and the final `else` returns. The conditional expression gives the same empty string, and I note at the skip that this can happen, because it is the only reason for the guard.

I leave the `if` chain itself in place and do not turn the skip into a `continue`. Code after the chain runs after a skip today, and probably decides whether the script goes on, so a shortcut there could change the outcome of a run. The reset of `m_replyFailed` also stays directly after the section has been read, so a section that cannot be read still never reaches it.

Two smaller things follow. The readers name `std::array` in their parameter types, so the source should include `<array>` itself and not rely on another header for it. The comment at the top says that `runScript()` builds the packet, which would no longer be accurate, so it should name the two readers and say that `runScript()` sends the packet.

Tests can pin all of this through the public interface, since the existing engine tests already use `loadScript()` and `runScript()`. Useful cases are a section of exactly 101 bytes against one of 102, 100 `VA` tokens against 101, and a missing `EN` in the TX part against one in the RX part. An `RF` close to the end of the token array is worth a case as well. Each should check the logged number, and the TX faults should also check that nothing from the faulty section reaches the port. These cases should hold both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer scripts of the ProtocolTable over a SerialPort. loadScript() cuts a script
- * into two-character tokens, and runScript() walks them: it builds each TX section into a packet
- * of literal hex bytes and of VA bytes taken in order from m_scriptBytes, then sends it. When the
+ * into two-character tokens, and runScript() walks them one section at a time: readPacket() builds
+ * the TX part into a packet of literal hex bytes and of VA bytes taken in order from m_scriptBytes,
+ * readExpectedReply() collects the RX part, and then runScript() sends the packet. When the
  * section has an RX part, receiveReply() waits for that many bytes, matches the literal ones and
  * stores the VA ones back into m_scriptBytes from index 1. After steps 1 and 2, checkCommandSet()
  * looks at the stored bytes and may switch the command-code set, which rebuilds the table.
@@ -14,6 +15,8 @@
 #include "comm/CommLog.h"
 #include "comm/SerialPort.h"
 #include "core/ErrorLog.h"
+
+#include <array>
 
 namespace qrt::comm {
 
@@ -34,6 +37,48 @@
 // script.
 bool endsReply(const QString& t) {
     return t == QLatin1String("TX") || t == QLatin1String("EN") || t == QLatin1String("RF") || t == QLatin1String("WF");
+}
+
+using ScriptTokens = std::array<QString, ProtocolEngine::MaxTokens + 1>;
+using ScriptBytes = std::array<quint8, ProtocolEngine::ScriptByteCount + 1>;
+
+// Reads the TX part whose TX stands at *index and leaves *index on the RX or EN that ends it.
+// Returns 0, or the error number to log. Running past MaxTokens is an index error; an empty token
+// before that fails the hex parse instead.
+int readPacket(const ScriptTokens& tokens, const ScriptBytes& bytes, int* index, int* nextByte, QByteArray* packet) {
+    while (++*index <= ProtocolEngine::MaxTokens) {
+        const QString& t = tokens[size_t(*index)];
+        if (t == QLatin1String("RX") || t == QLatin1String("EN"))
+            return 0;
+        // The check comes before the token is used, so a 102nd byte is refused whatever it is.
+        if (packet->size() >= ProtocolEngine::MaxSectionBytes)
+            return err::IndexOutOfRange;
+        quint8 b = 0;
+        if (t == QLatin1String("VA")) {
+            // VA takes the next script byte; there is none past ScriptByteCount.
+            if (*nextByte > ProtocolEngine::ScriptByteCount)
+                return err::IndexOutOfRange;
+            b = bytes[size_t((*nextByte)++)];
+        } else if (!parseHexByte(t, &b)) {
+            return err::TypeMismatch;
+        }
+        packet->append(char(b));
+    }
+    return err::IndexOutOfRange;
+}
+
+// Reads the RX part whose RX stands at *index and leaves *index on the token that ends it. The
+// tokens are kept as texts, unparsed. Returns 0, or the error number to log.
+int readExpectedReply(const ScriptTokens& tokens, int* index, QStringList* expected) {
+    while (++*index <= ProtocolEngine::MaxTokens) {
+        const QString& t = tokens[size_t(*index)];
+        if (endsReply(t))
+            return 0;
+        if (expected->size() >= ProtocolEngine::MaxSectionBytes)
+            return err::IndexOutOfRange;
+        expected->append(t);
+    }
+    return err::IndexOutOfRange;
 }
 
 } // namespace
@@ -106,7 +151,6 @@
         m_replyFailed = true;
         return;
     }
-    auto token = [this](int k) { return (k >= 1 && k <= MaxTokens) ? m_tokens[size_t(k)] : QString(); };
     // VA tokens in the packets take m_scriptBytes from index 1 again on each run.
     int index = 1;
     m_nextScriptByte = 1;
@@ -117,54 +161,15 @@
         // In slow-line mode each section is preceded by a wait of at least 1 ms.
         if (m_slowLineMode)
             waitAtLeastMs(1);
-        const QString t = token(index);
+        const QString t = index <= MaxTokens ? m_tokens[size_t(index)] : QString();
         if (t == QLatin1String("TX")) {
-            bool reply = false;
-            for (;;) {
-                // Running past MaxTokens aborts; an empty token before that fails the hex parse
-                // instead.
-                if (++index > MaxTokens) {
-                    abortScript("modCommun->ProtocolCom", err::IndexOutOfRange);
-                    return;
-                }
-                const QString u = token(index);
-                if (reply) {
-                    if (endsReply(u))
-                        break;
-                    if (m_expectedReply.size() >= MaxSectionBytes) {
-                        abortScript("modCommun->ProtocolCom", err::IndexOutOfRange);
-                        return;
-                    }
-                    m_expectedReply.append(u);
-                    continue;
-                }
-                if (u == QLatin1String("RX")) {
-                    reply = true;
-                    continue;
-                }
-                if (u == QLatin1String("EN"))
-                    break;
-                // The check comes before the token is used, so adding a 102nd byte aborts the
-                // script.
-                if (m_packet.size() >= MaxSectionBytes) {
-                    abortScript("modCommun->ProtocolCom", err::IndexOutOfRange);
-                    return;
-                }
-                if (u == QLatin1String("VA")) {
-                    // VA takes the next script byte; running past ScriptByteCount aborts.
-                    if (m_nextScriptByte > ScriptByteCount) {
-                        abortScript("modCommun->ProtocolCom", err::IndexOutOfRange);
-                        return;
-                    }
-                    m_packet.append(char(m_scriptBytes[size_t(m_nextScriptByte++)]));
-                    continue;
-                }
-                quint8 b = 0;
-                if (!parseHexByte(u, &b)) {
-                    abortScript("modCommun->ProtocolCom", err::TypeMismatch);
-                    return;
-                }
-                m_packet.append(char(b));
+            // The whole section is read before anything of it is sent.
+            int error = readPacket(m_tokens, m_scriptBytes, &index, &m_nextScriptByte, &m_packet);
+            if (error == 0 && m_tokens[size_t(index)] == QLatin1String("RX"))
+                error = readExpectedReply(m_tokens, &index, &m_expectedReply);
+            if (error != 0) {
+                abortScript("modCommun->ProtocolCom", error);
+                return;
             }
             // The flag is reset for each section, so only the latest section's reply decides the
             // outcome; both buffers are flushed so stale bytes cannot pass as the reply.
@@ -184,7 +189,8 @@
             if (!m_expectedReply.isEmpty())
                 receiveReply(int(m_expectedReply.size()));
         } else if (t == QLatin1String("RF") || t == QLatin1String("WF")) {
-            // Frequency hooks: no script of this program uses them; the three values are skipped.
+            // Frequency hooks: no script of this program uses them; the three values are skipped,
+            // which may carry index past MaxTokens and so end the script.
             index += 4;
         } else {
             return;
